The memo_segnale tests look at a handful of cells after each signal. A stray write elsewhere on the grid, a misnumbered marker near the start of the line, or a refused signal that altered part of the cell it was refused would go unnoticed. I want each of these tests to hold the complete grid to what the signal should leave there, and a refusal to leave every cell as it was. Please also cover refusal by every kind of object that occupies a cell, and the exact positions where the grid starts and stops accepting signals.

memo_segnale writes one cell for the signal and up to four approach markers on every second cell below it. Anything else it touched would be a fault, because later records and the stored route are built on the same cells. The tests therefore have two duties: to check that the expected values arrive, and to check that nothing else moves. Today they do the first well and the second only in spots.

The most thorough test is the one for the built-in signals. It reads the type, the four packed values, the time and the four markers, then checks that the odd offsets and the cell at offset 10 below the signal have no avviso. It does not look above the signal, and on the neighbouring cells it only looks at avviso. For the signal at 8200 m on cell 165, a stray marker on cell 167 would pass, and so would a stray valore1 on cell 163.

The other tests are narrower. The wrapping test reads one marker, 133 on cell 163, and leaves the other three alone. The test near the start of the line counts the nonzero avviso fields below the signal but never reads their values. At 350 m the signal sits on cell 8 and the count is 4. The count would still be 4 if the markers were numbered 44, 43, 42, 41 instead of 41, 42, 43, 44 going down from cell 6.

The refusal of a taken cell is the case where this matters most, since its contract is that nothing is written. The present checks read valore1 on cell 165 and the markers on cells 163 and 157. The first signal leaves 8 in valore4. If a refused signal with sx 1 and dx 1 changed that to 4 before the refusal, all three checks would still pass. The refusal with code 23 has no check of the grid at all.

I could add more single-cell checks to each test, but each one only closes the spot I happened to think of. Comparing the complete grid answers the question once for every cell. The default grid has 1921 cells of eleven small fields, so the comparison should cost very little even inside the table-driven loops.

The expected grid has to come from somewhere. I keep the figures as literals in the tests and put the layout into a small helper, imprimi. It takes the signal's cell, the four packed values, the nearest marker and the stored time, and lays them onto a grid. The packed values are not computed from the signal's arguments, because that would repeat the production formula in the test and could repeat its mistakes. Only the marker layout is shared: every second cell, values 1 apart, nothing before cell 0.

That last rule is the one place where the helper mirrors the code under test. For that reason I keep the hand-written marker count in the test near the start. If the helper skipped one marker too many in the same way as memo_segnale, the full comparison would agree with itself, but the count of 4 at 350 m would still disagree. The two checks support each other.

cella_percorso has no equality operator, and its header belongs to the whole program, so I do not want to add one for a test. A local function that turns a cell into a tuple of plain int values is enough. It also helps when a check fails: GoogleTest prints tuples, and a uint8_t converted to int prints as a number instead of a character. Each mismatch names its cell index.

Where the grid is not fresh, the expectation starts from a copy taken before the signal is placed. The tunnel test gives cell 165 a galleria and a pendenza value as well as the marker type. These belong to layers that a signal does not own, so they must survive while the type changes to a signal. In the marker test, the stop on cell 163 also gets a valore1 and a velocita, and only its avviso may go from 84 to 41.

For the refusals I compare against a copy too, and I do not rebuild the state by hand. In the test for a taken cell, three signals already stand on cells 164, 165 and 166, and their markers overlap. Copying the grid just before the fourth signal states the rule directly: the grid afterwards equals the grid before. For the refusals off the grid, the state before is simply a fresh grid.

Only a signal is tried as the occupant today. The model's rule is that a cell is free when it holds plain track or a lit-tunnel marker, so all ten other kinds should refuse the signal with code 16 and its position. I list them explicitly, so that a new kind calls for a deliberate decision. I do not check the message text for them, since the wording for the other kinds is not something this test needs to fix.

The grid's limits deserve tighter positions than -100 m and 96000 m. The cell is round(posizione / 50 + 1) with halves going to the even number. At -75 m this gives -0.5, which rounds to cell 0 and is accepted, while -76 m gives -0.52, which rounds to -1 and is refused. At the far end 95975 m gives 1920.5, which rounds to 1920, the last cell, and 95976 m gives 1920.52, which rounds to 1921. A truncating conversion or a bound that is off by one would show up here.

The time test uses signals with dx equal to sx and the other values 0. The full expectation is then valore4 of 4 * sx and a first marker of 40 * sx + 1. For sx 2 that is 8 and 81, for sx 1 it is 4 and 41. With a time of 50 and sx 1, the record's tempo becomes 101, the cell keeps 0 and one warning appears. Those checks stay as they are, and the grid comparison adds that the time rule disturbs no other field.

I leave warnings out of the new cases. A signal with markers before cell 0, or one past the end of the line, may well deserve a warning, and these tests should not decide that. All new expectations follow from the documented layout, the free-cell rule and the rounding that the present tests already rely on, so memo_segnale itself should need no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "traincomp/test_state.h"
 
@@ -22,6 +26,48 @@
 }
 
 Esito posa(StatoTreno& t, ValoriSegnale& v) { return memo_segnale(t.s, v, kRecord); }
+
+using Griglia = std::vector<cella_percorso>;
+
+/// The grid before any record is placed.
+Griglia vuota() { return StatoTreno().s.percorso; }
+
+/// What an accepted signal leaves on the grid.
+struct Impronta {
+  int32_t cella;
+  int16_t v1, v2, v3, v4;
+  uint8_t avviso1;  // the marker nearest the signal; the others follow 1 apart
+  uint8_t tempo;
+};
+
+/// Lays `i` onto the expected grid `g`; markers before cell 0 are left out.
+void imprimi(Griglia& g, const Impronta& i) {
+  cella_percorso& k = g.at(static_cast<std::size_t>(i.cella));
+  k.tipo = TipoCella::segnale;
+  k.valore1 = i.v1;
+  k.valore2 = i.v2;
+  k.valore3 = i.v3;
+  k.valore4 = i.v4;
+  k.tempo_segnale = i.tempo;
+  for (int m = 0; m < 4; ++m) {
+    const int32_t c = i.cella - 2 * (m + 1);
+    if (c >= 0) g[static_cast<std::size_t>(c)].avviso = static_cast<uint8_t>(i.avviso1 + m);
+  }
+}
+
+/// The fields of a cell as plain numbers, so that a failure prints them.
+auto campi(const cella_percorso& c) {
+  return std::make_tuple(static_cast<int>(c.tipo), int{c.valore1}, int{c.valore2}, int{c.valore3},
+                         int{c.valore4}, int{c.tempo_segnale}, int{c.avviso}, int{c.galleria},
+                         int{c.velocita}, int{c.pendenza}, int{c.aderenza});
+}
+
+/// Every field of every cell of `t` must be as in `attesa`.
+void confronta(const StatoTreno& t, const Griglia& attesa) {
+  ASSERT_EQ(t.s.percorso.size(), attesa.size());
+  for (std::size_t k = 0; k < attesa.size(); ++k)
+    EXPECT_EQ(campi(t.s.percorso[k]), campi(attesa[k])) << "cell " << k;
+}
 
 TEST(MemoSegnale, BuiltInSignalsPackTheirValues) {
   // 8200 m gives cell 8200 / 50 + 1 = 165; valore1 = s1 * 10 + d1 = 32, valore4 = rapp * 10 + sx *
@@ -29,29 +75,19 @@
   // with 43, 4 and 41.
   const struct {
     ValoriSegnale s;
-    int32_t cella;
-    int v1, v2, v3, v4;
-    int avviso1;  // the marker nearest the signal; the others follow 1 apart
+    Impronta i;
   } cases[] = {
-      {segnale(8200, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0), 165, 32, 11, 0, 8, 81},
-      {segnale(7000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0), 141, 43, 11, 0, 4, 41},
+      {segnale(8200, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0), {165, 32, 11, 0, 8, 81, 0}},
+      {segnale(7000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0), {141, 43, 11, 0, 4, 41, 0}},
   };
   for (const auto& c : cases) {
     StatoTreno t;
     ValoriSegnale s = c.s;
     EXPECT_EQ(codice(posa(t, s)), 0);
-    const cella_percorso& k = t.cella(c.cella);
-    EXPECT_EQ(k.tipo, TipoCella::segnale);
-    EXPECT_EQ(k.valore1, c.v1);
-    EXPECT_EQ(k.valore2, c.v2);
-    EXPECT_EQ(k.valore3, c.v3);
-    EXPECT_EQ(k.valore4, c.v4);
-    EXPECT_EQ(k.tempo_segnale, 0);
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(t.cella(c.cella - 2 * m).avviso, c.avviso1 + m - 1);
-    // Markers fall on every second cell below the signal, so the odd offsets and the cell past the
-    // fourth marker stay 0.
-    for (int32_t odd = c.cella - 7; odd < c.cella; odd += 2) EXPECT_EQ(t.cella(odd).avviso, 0);
-    EXPECT_EQ(t.cella(c.cella - 10).avviso, 0);
+    // Markers fall on every second cell below the signal; every other cell stays empty.
+    Griglia attesa = vuota();
+    imprimi(attesa, c.i);
+    confronta(t, attesa);
   }
 }
 
@@ -77,6 +113,12 @@
     ASSERT_EQ(codice(posa(t, s)), 0);
     EXPECT_EQ(s.tempo, c.tempo_dopo) << c.tempo << " " << c.sx;
     EXPECT_EQ(t.cella(165).tempo_segnale, c.tempo_segnale) << c.tempo << " " << c.sx;
+    // dx equals sx here, so valore4 is 4 * sx; the time rule touches no other field.
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", sx " << c.sx);
+    Griglia attesa = vuota();
+    imprimi(attesa, {165, 0, 0, 0, static_cast<int16_t>(4 * c.sx),
+                     static_cast<uint8_t>(40 * c.sx + 1), static_cast<uint8_t>(c.tempo_segnale)});
+    confronta(t, attesa);
     // Each case starts from a fresh grid, so the count holds this signal's warnings alone; a
     // raised time with sx 1 still gives just one.
     ASSERT_EQ(t.s.diagnostiche.size(), c.avvisato ? 1u : 0u) << c.tempo << " " << c.sx;
@@ -90,20 +132,24 @@
   StatoTreno t;
   ValoriSegnale s = segnale(8200, 30, 4000, -4000, 3277, 10000, 0, 0, 0, 0, 0);
   ASSERT_EQ(codice(posa(t, s)), 0);
-  EXPECT_EQ(t.cella(165).valore1, -25536);  // 40000 - 65536
-  EXPECT_EQ(t.cella(165).valore2, 25536);
-  EXPECT_EQ(t.cella(165).valore3, -32766);
-  EXPECT_EQ(t.cella(165).valore4, -30982);  // 100090 - 2 * 65536
-  EXPECT_EQ(t.cella(163).avviso, 133);      // 901 - 3 * 256
+  // 40000 - 65536, -40000 + 65536, 32770 - 65536, 100090 - 2 * 65536 and 901 - 3 * 256.
+  Griglia attesa = vuota();
+  imprimi(attesa, {165, -25536, 25536, -32766, -30982, 133, 0});
+  confronta(t, attesa);
 }
 
 TEST(MemoSegnale, ATunnelMarkerCellTakesTheSignal) {
   StatoTreno t;
   // A tunnel marker counts as a free cell, and the signal type replaces it.
   t.cella(165).tipo = TipoCella::marca_galleria;
+  // The tunnel and the gradient are layers of their own and stay.
+  t.cella(165).galleria = 1;
+  t.cella(165).pendenza = 100;
+  Griglia attesa = t.s.percorso;
   ValoriSegnale s = segnale(8200, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0);
   EXPECT_EQ(codice(posa(t, s)), 0);
-  EXPECT_EQ(static_cast<int>(t.cella(165).tipo), 1);
+  imprimi(attesa, {165, 43, 11, 0, 4, 41, 0});
+  confronta(t, attesa);
 }
 
 TEST(MemoSegnale, AnOccupiedCellIsRefusedWithCode16AndNothingWritten) {
@@ -121,6 +167,7 @@
   EXPECT_EQ(static_cast<int>(t.cella(164).tipo), 1);
 
   ValoriSegnale stesso = segnale(8180, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0);  // 164.6 -> 165
+  const Griglia griglia = t.s.percorso;
   const Esito r = posa(t, stesso);
   ASSERT_FALSE(r.prosegue());
   EXPECT_EQ(codice(r), 16);
@@ -131,6 +178,24 @@
   EXPECT_EQ(t.cella(165).valore1, 32);
   EXPECT_EQ(t.cella(163).avviso, 81);  // its markers were not written
   EXPECT_EQ(t.cella(157).avviso, 84);
+  confronta(t, griglia);
+}
+
+TEST(MemoSegnale, EveryObjectButATunnelMarkerTakesItsCell) {
+  for (TipoCella tipo :
+       {TipoCella::segnale, TipoCella::fine_rallentamento, TipoCella::inizio_rallentamento,
+        TipoCella::avviso_rallentamento, TipoCella::prima_avviso, TipoCella::indicatore_v_max,
+        TipoCella::fermata, TipoCella::codice, TipoCella::abbattimento, TipoCella::cartello}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    StatoTreno t;
+    t.cella(165).tipo = tipo;
+    const Griglia griglia = t.s.percorso;
+    ValoriSegnale s = segnale(8200, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0);
+    const Esito r = posa(t, s);
+    EXPECT_EQ(codice(r), 16);
+    EXPECT_EQ(r.posizione, 8200);
+    confronta(t, griglia);
+  }
 }
 
 TEST(MemoSegnale, MarkersOverwriteWithoutATest) {
@@ -138,10 +203,13 @@
   // Markers write the avviso field of any cell, here a stop, and leave its type alone.
   t.cella(163).avviso = 84;
   t.cella(163).tipo = TipoCella::fermata;
+  t.cella(163).valore1 = 7;
+  t.cella(163).velocita = 60;
+  Griglia attesa = t.s.percorso;
   ValoriSegnale s = segnale(8200, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0);
   ASSERT_EQ(codice(posa(t, s)), 0);
-  EXPECT_EQ(t.cella(163).avviso, 41);
-  EXPECT_EQ(t.cella(163).tipo, TipoCella::fermata);
+  imprimi(attesa, {165, 43, 11, 0, 4, 41, 0});
+  confronta(t, attesa);
 }
 
 TEST(MemoSegnale, SignalsNearTheStartSkipTheMarkersBeforeCell0) {
@@ -160,19 +228,42 @@
     int scritti = 0;
     for (int32_t k = 0; k < c.cella; ++k) scritti += t.cella(k).avviso != 0;
     EXPECT_EQ(scritti, c.marcatori) << c.posizione;
+    // The markers that are left keep their numbers: the nearest is still 41.
+    SCOPED_TRACE(c.posizione);
+    Griglia attesa = vuota();
+    imprimi(attesa, {c.cella, 43, 11, 0, 4, 41, 0});
+    confronta(t, attesa);
   }
 }
 
 TEST(MemoSegnale, ACellOutsideTheGridIsRefusedWithCode23) {
-  // -100 m gives cell -1 and 96000 m gives 1921, past U at 1920; the refusal repeats the record's
-  // position.
-  for (int32_t posizione : {-100, 96000}) {
+  // -100 m gives cell -1 and 96000 m gives 1921, past U at 1920; -76 m (-0.52) and 95976 m
+  // (1920.52) are the first to round there. The refusal repeats the record's position.
+  for (int32_t posizione : {-100, -76, 95976, 96000}) {
     StatoTreno t;
     ValoriSegnale s = segnale(posizione, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0);
     const Esito r = posa(t, s);
     ASSERT_FALSE(r.prosegue()) << posizione;
     EXPECT_EQ(codice(r), 23) << posizione;
     EXPECT_EQ(r.posizione, posizione);
+    confronta(t, vuota());
+  }
+}
+
+TEST(MemoSegnale, TheOutermostCellsTakeASignal) {
+  // -75 m gives -0.5 and 95975 m gives 1920.5: both round to the even cell, which is on the grid.
+  const struct {
+    int32_t posizione;
+    int32_t cella;
+  } cases[] = {{-75, 0}, {95950, 1920}, {95975, 1920}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posizione);
+    StatoTreno t;
+    ValoriSegnale s = segnale(c.posizione, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0);
+    ASSERT_EQ(codice(posa(t, s)), 0);
+    Griglia attesa = vuota();
+    imprimi(attesa, {c.cella, 43, 11, 0, 4, 41, 0});
+    confronta(t, attesa);
   }
 }
 
